Building the one-dimensional grid ignores the job's cancel request. With finely divided segments whose points share positions along the axis, the ordering step is quadratic, so a user who cancels still waits for the whole grid. Cancelling while points are being placed or during that slow ordering should stop the work promptly and leave no usable line and no recorded spacings. Uncancelled runs must give the same grid as today.

`GridFor1D` takes a `MeshContext`, which already offers `cancelled()`, but neither the loop that places the division points nor `sortAlongAxis` asks it. The placing loop does a modest amount of work per point. The expensive part is the exchange sort, which runs when some keys repeat. Two parallel segments along x with 100000 divisions each give 200002 points, and every key occurs twice. The sort then makes about 2e10 comparisons, and a cancel request changes nothing until they are finished.

I want to poll the flag where the time goes: at the start of each segment, at each inner division point, and once per pass of the sort's outer loop. The check on each segment is needed as well as the one on each division point, because a segment with a division of 0 or 1 never enters the inner loop. In the sort, a check per comparison would burden the innermost loop for little gain, since one outer pass is only O(N). `cancelled()` is a relaxed atomic load behind a null test, so a context without a progress object keeps working. The `std::sort` branch stays without a check: it is O(N log N) and has no natural place to stop.

The next question is what a cancelled call leaves behind. A partly sorted `GP` must not survive, because with more than five entries it would pass for a valid line. I cut `GP` back to its three placeholders, reset the context for that state, and set `divmax` and `divmin` to 0 and `kNoSpacing`. That is the result a problem without segments already gives, and callers are expected to reject a grid with so few entries. Throwing `MeshFailure` would be the other option, but I would first have to check that every call site catches it, and an uncaught exception on a worker thread is far worse than a rejected grid. The sort reports an interrupted run through its return value, so `GridFor1D` does not have to read the flag again and guess whether the order is complete.

As a small example, take `PARMX` set and two unbiased segments, (0,0)-(4,0) and (0,1)-(4,1), with division 4. Each contributes five points, so `GP` ends with 13 entries and both spacings are 1. If the cancel flag is already set, the present code still produces those 13 entries. The new code stops before the first segment and leaves 3 entries, `divmax` 0 and `divmin` 1e35. With the flag clear, the points, their order among equal keys and the neighbour lists come out as before, because the comparisons and swaps are the same.

A test should pin down both outcomes of that example, and also a run with a null progress pointer. Interrupting the exchange sort itself needs a cancel from a second thread, so I would not make a test depend on its timing. It still has to be checked that the mesh job reports a cancelled run as cancelled and not as a figure without a line, probably by looking at the flag first.

@@ -75,7 +75,19 @@
     if (l < mc.divmin) mc.divmin = l;
 }
 
-void sortAlongAxis(std::vector<RGridPoint>& GP, bool alongX)
+// Ends a cancelled build: leaves what a problem without segments gives, the three placeholders
+// alone and no spacings. That is too few points for a line, so the caller rejects the grid.
+void dropGrid(Document& doc, MeshContext& mc)
+{
+    doc.GP.resize(3);
+    mc.reset(doc);
+    mc.hintTriangle = -1;
+    mc.divmax = 0.0;
+    mc.divmin = kNoSpacing;
+}
+
+// Returns false when the job was cancelled during the exchange sort; GP is then partly sorted.
+bool sortAlongAxis(std::vector<RGridPoint>& GP, bool alongX, const MeshContext& mc)
 {
     auto key = [alongX](const RGridPoint& p) { return alongX ? p.x : p.y; };
     const auto begin = GP.begin() + 3;
@@ -85,13 +97,17 @@
     // The sorted copy only checks whether any key repeats; GP itself is reordered below.
     if (std::adjacent_find(keys.begin(), keys.end()) == keys.end()) {
         std::sort(begin, GP.end(), [&](const RGridPoint& a, const RGridPoint& b) { return key(a) < key(b); });
-        return;
+        return true;
     }
     const std::size_t n = GP.size();
-    // O(N²); reached only when some keys repeat.
-    for (std::size_t i = 3; i + 1 < n; ++i)
+    // O(N²); reached only when some keys repeat. One outer pass is O(N), so asking for a cancel
+    // once per pass is prompt enough.
+    for (std::size_t i = 3; i + 1 < n; ++i) {
+        if (mc.cancelled()) return false;
         for (std::size_t j = i + 1; j < n; ++j)
             if (key(GP[i]) > key(GP[j])) std::swap(GP[i], GP[j]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,6 +142,11 @@
     LineGrid grid(doc, nx, ny, extent > 0.0 ? extent / static_cast<double>(expected) : 1.0);
 
     for (const RSegment& s : doc.S) {
+        // Asked here as well as per division point: an undivided segment has no inner points.
+        if (mc.cancelled()) {
+            dropGrid(doc, mc);
+            return;
+        }
         const RPoint& A = doc.P[s.start];
         const RPoint& B = doc.P[s.end];
         grid.add(A.x, A.y, A.region, s.start);
@@ -134,6 +155,10 @@
         // A division of n gives n - 1 inner points; 0 or 1 gives none, so only the two ends are
         // added.
         for (int k = 1; k <= n - 1; ++k) {
+            if (mc.cancelled()) {
+                dropGrid(doc, mc);
+                return;
+            }
             // The even fraction k / n is regraded by calcGridPoint with the segment's bias before
             // it is mapped onto A-B.
             const double t = calcGridPoint(static_cast<double>(k) / n, s.bias);
@@ -149,7 +174,10 @@
     mc.reset(doc);
     mc.hintTriangle = -1;
 
-    sortAlongAxis(doc.GP, alongX);
+    if (!sortAlongAxis(doc.GP, alongX, mc)) {
+        dropGrid(doc, mc);
+        return;
+    }
     const int count = static_cast<int>(doc.GP.size());
     // GP holds three placeholders, so at least three real points are needed before any list is
     // set.
